The start points of the water saturation searches (from pressure, temperature or molar entropy) are hard to read and risky to touch. The pressure and temperature ones compute volumes from the fits and then overwrite them in special ranges, so the order of the statements decides which value wins. The cm3/mol to m3/mol conversion is also repeated at the end of these functions.

Please restructure these four start functions so that each range plainly yields its own start point and the fits' units are clear. No start value may change for any input, including at the range limits. The spinodal starts stay as they are.

I am looking at the four functions that give the saturation searches a start point: saturationStartFromP, saturationStartFromT, boilingStartFromS and condensationStartFromS. All of them build a SearchStart by assigning its members one after another. The numbers they produce are fine as start values. The trouble is that a reader has to run each function mentally to the last line to know which assignment survives.

saturationStartFromP shows this best. It sets T and Vl from the fits, picks a vapour volume on either side of 8 bar and stores that. Two later conditions then write over the result. Between 0.02 and 0.024 bar all three members are replaced by a fixed start, and from 220.57 bar up both volumes are replaced. Someone who changes the vapour fit has to notice that the function discards its result in two ranges further down.

Take 0.022 bar. Today the function evaluates the temperature fit, the liquid volume fit and the low-pressure vapour fit, then throws all three away and returns 291.0 K, 1.804e-5 and 1.8 m3/mol. At 221 bar it is odder still: the declarations of the volume fits state a pole at 221 bar, so the fits are evaluated at their own pole before 4.5e-5 and 7e-5 replace what they gave. The result is right, but only because the overwrite comes last.

saturationStartFromT has the same shape. It evaluates a liquid fit and a vapour fit, stores both, and above 646.75 K replaces both volumes with those of the auxiliary density equations. At 647 K the fits contribute nothing to the answer, yet they are computed first and look like the main path. The comment explaining why the auxiliary equations are used sits inside the overwrite, after the code it overrules.

The two entropy functions do not overwrite anything. Their weakness is smaller: they declare vl and vv without values, fill them in two branches and convert at the end. The 1e-6 factors are the only hint in the code that the coefficients are in cm3/mol, and they stand far from the coefficients. I want these two to follow the same form as the others, since the four functions do the same job.

My plan is to let every range return its own start point. A small file-local function, startFromCm3, takes a temperature and two volumes in cm3/mol and gives the SearchStart in m3/mol. It serves the temperature and entropy starts, where both volumes come from fits in cm3/mol. For the pressure start it does not fit, because saturatedLiquidVolumeFitFromP already returns m3/mol while the vapour fits return cm3/mol. There I keep the single 1e-6 on the vapour volume.

For pressure, the fixed range comes first and returns at once. The temperature fit follows, because the range from 220.57 bar up still needs it, then the two critical-region volumes, then the fits. The two special ranges cannot overlap, so testing them before the fits selects the same values as overwriting after them. The choice between the vapour fits, with its ideal-gas replacement for a negative volume above 8 bar, moves into vapourVolumeStartFromP.

For temperature, the liquid and vapour fits change branch at different temperatures, the vapour one at 610 K, so I cannot fold them into one pair of ranges without inventing a third. Each quantity therefore gets its own function, liquidVolumeFitFromT and vapourVolumeFitFromT, which keep their branches and coefficients untouched. saturationStartFromT then reads as one decision: above 646.75 K the auxiliary equations, otherwise the fits.

I considered tables of range limits and coefficient lists walked by one generic routine. It looks tidy, but several of these fits are not plain polynomials: some carry a pole term and others are exponentials. A table would need flags for each of those, which would hide more than it explains. Passing braced coefficient lists straight to polynomial, as the code does now, also avoids depending on how that function takes its argument.

The constants need care. I leave the fixed start as 1.804e-5 and 1.8 rather than writing 18.04 and 1.8e6 and passing them through the conversion, because 1e-6 times 18.04 need not round to the same double as the literal 1.804e-5. The same goes for 4.5e-5 and 7e-5. Callers compare start values almost to the last bit in at least one place: a test expects Vl0 to equal the volume of saturationStartFromT(450.0) to within 4 units in the last place of a double.

The limits must keep their exact sense. 0.02 and 0.024 bar are both outside the fixed range, 8 bar itself belongs to the low-pressure fit, and 220.57 bar belongs to the critical-region volumes. 646.75 K still uses the fits. An entropy of 75 takes the near-critical boiling coefficients, while an entropy of 100 takes the lower set for condensation. A NaN argument fails each comparison just as it does today, so it falls through to the same formulas.

Two entropy examples let me check the arithmetic by hand. boilingStartFromS(75.0) gives about 644.8 K, 4.20e-5 and 8.14e-5 m3/mol from the three cubics under the present lines. condensationStartFromS(100.0) gives about 591.7 K, 2.69e-5 and 2.86e-4 m3/mol. Under the new lines the same polynomials are evaluated at the same arguments and multiplied by the same 1e-6, so both results stand.

What goes away is only work whose result was discarded: the fits inside the fixed pressure range, the volume fits from 220.57 bar up, and the temperature fits above 646.75 K. The formulas have no side effects that I know of, so the saving is invisible to callers. It is not the reason for the change either, since a start point is computed once per search. The public signatures stay as declared, and the new helpers live in unnamed namespaces, so no header has to follow.

A test should pin each range and both sides of each limit against literal values: 0.02, 0.022 and 0.024 bar, 8 bar, just below and at 220.57 bar, 646.75 K and slightly above, entropies 75 and 100 with a neighbour on each side. In the fixed range and in the critical-region volumes the comparison should be exact. For the fits, the values given by the present code make the best reference, because any mistyped coefficient in the rewrapped lists would show there at once.

@@ -138,6 +138,19 @@
 
 namespace water {
 
+namespace {
+
+// A start point from a temperature (K) and the molar volumes of the fits, in cm3/mol.
+SearchStart startFromCm3(double T, double vl, double vv) {
+    SearchStart start;
+    start.T = T;
+    start.Vl = 1e-6 * vl;
+    start.Vv = 1e-6 * vv;
+    return start;
+}
+
+}  // namespace
+
 double saturationTemperatureFit(double Pbar) {
     return polynomial(std::log(Pbar),
                       {372.722156272888, 27.8739796982385, 2.41364824420266, 0.226842575564745,
@@ -165,34 +178,34 @@
     return 10.0 * kWaterMolarMass * 1000.0 / density;
 }
 
+namespace {
+
+// Vapour molar volume (cm3/mol) from which a search at P (bar) starts: the fit of the
+// pressure range, or the ideal-gas volume at 280 K where the fit above 8 bar has failed.
+double vapourVolumeStartFromP(double Pbar) {
+    if (Pbar > 8.0) {
+        const double v = saturatedVapourVolumeFitHighP(Pbar);
+        return v < 0.0 ? 2328.0152 / (Pbar * 1e5) * 1e6 : v;
+    }
+    return saturatedVapourVolumeFitLowP(Pbar);
+}
+
+}  // namespace
+
 SearchStart saturationStartFromP(double Pbar) {
-    SearchStart start;
-    start.T = saturationTemperatureFit(Pbar);
-    start.Vl = saturatedLiquidVolumeFitFromP(Pbar);
-    double v;
-    if (Pbar > 8.0) {
-        v = saturatedVapourVolumeFitHighP(Pbar);
-        // Ideal-gas volume at 280 K where the fit has failed.
-        if (v < 0.0) v = 2328.0152 / (Pbar * 1e5) * 1e6;
-    } else {
-        v = saturatedVapourVolumeFitLowP(Pbar);
-    }
-    start.Vv = 1e-6 * v;
-    if (Pbar > 0.02 && Pbar < 0.024) {
-        start.T = 291.0;
-        start.Vl = 1.804e-5;
-        start.Vv = 1.8;
-    }
-    if (Pbar >= 220.57) {
-        start.Vl = 4.5e-5;
-        start.Vv = 7e-5;
-    }
-    return start;
-}
-
-SearchStart saturationStartFromT(double T) {
-    SearchStart start;
-    start.T = T;
+    // A fixed start (K, m3/mol) in this narrow range.
+    if (Pbar > 0.02 && Pbar < 0.024) return {291.0, 1.804e-5, 1.8};
+    const double T = saturationTemperatureFit(Pbar);
+    // Critical-region volumes: the volume fits have their pole at 221 bar.
+    if (Pbar >= 220.57) return {T, 4.5e-5, 7e-5};
+    // The liquid fit is in m3/mol already, the vapour fits are in cm3/mol.
+    return {T, saturatedLiquidVolumeFitFromP(Pbar), 1e-6 * vapourVolumeStartFromP(Pbar)};
+}
+
+namespace {
+
+// Saturated liquid molar volume (cm3/mol) at T (K).
+double liquidVolumeFitFromT(double T) {
     double vl;
     if (T < 600.0) {
         vl = polynomial(T, {61.8953451076571, -0.461105828768715, 0.00178411253819542,
@@ -203,6 +216,11 @@
                             0.016239065540392, -6.52620182706526e-6}) +
              133.766897264824 / (d * d);
     }
+    return vl;
+}
+
+// Saturated vapour molar volume (cm3/mol) at T (K); the fits give its logarithm.
+double vapourVolumeFitFromT(double T) {
     double y;
     if (T < 610.0) {
         y = polynomial(T, {90.3595616255677, -0.672782727977937, 0.00243251424969566,
@@ -214,66 +232,67 @@
                            0.000677785343333696, -2.751177878479e-7}) -
             143.602990365362 / d8;
     }
-    start.Vl = 1e-6 * vl;
-    start.Vv = 1e-6 * std::exp(y);
+    return std::exp(y);
+}
+
+}  // namespace
+
+SearchStart saturationStartFromT(double T) {
     if (T > 646.75) {
         // Within 0.35 K of the critical point the saturated volumes move by 10 % in 0.02 K:
         // the auxiliary density equations, exact at the critical point, start the search
         // close enough for it to converge up to 647.0959 K.
-        start.Vl = kWaterMolarMass / WaterEOS::saturatedLiquidDensityWagnerPruss(T);
-        start.Vv = kWaterMolarMass / WaterEOS::saturatedVapourDensityWagnerPruss(T);
-    }
-    return start;
+        return {T, kWaterMolarMass / WaterEOS::saturatedLiquidDensityWagnerPruss(T),
+                kWaterMolarMass / WaterEOS::saturatedVapourDensityWagnerPruss(T)};
+    }
+    return startFromCm3(T, liquidVolumeFitFromT(T), vapourVolumeFitFromT(T));
 }
 
 SearchStart boilingStartFromS(double S) {
-    SearchStart start;
-    double vl, vv;
     if (S >= 75.0) {
-        start.T = polynomial(
+        const double T = polynomial(
             S, {-8162.16910307568, 327.931167518129, -4.06728487448141, 0.0168072835108196});
-        vl = polynomial(
+        const double vl = polynomial(
             S, {5923.04953720138, -221.898890199353, 2.74960362345052, -0.0111529653048284});
-        vv = polynomial(
+        const double vv = polynomial(
             S, {-11646.5800860348, 498.890537425223, -6.95143730640958, 0.031793914208601});
-    } else {
-        start.T = polynomial(S, {272.809435639882, 3.61657409435044, 0.0358798509493856,
-                                 -0.000716369397836898, 1.96926029311812e-5, -1.77614513495698e-7});
-        vl = polynomial(S, {17.9500519187534, -0.0116717867408128, 0.00420681665257632,
-                            -6.46664628501754e-5, -6.0741575953088e-6, 3.19751238017353e-7,
-                            -5.32504485402132e-9, 3.07047531925185e-11});
-        vv = std::exp(polynomial(
-            S, {15.0632965977561, -0.241334038378774, 0.0019215671889041, -7.82407081410107e-6}));
-    }
-    start.Vl = 1e-6 * vl;
-    start.Vv = 1e-6 * vv;
-    return start;
+        return startFromCm3(T, vl, vv);
+    }
+    const double T =
+        polynomial(S, {272.809435639882, 3.61657409435044, 0.0358798509493856,
+                       -0.000716369397836898, 1.96926029311812e-5, -1.77614513495698e-7});
+    const double vl =
+        polynomial(S, {17.9500519187534, -0.0116717867408128, 0.00420681665257632,
+                       -6.46664628501754e-5, -6.0741575953088e-6, 3.19751238017353e-7,
+                       -5.32504485402132e-9, 3.07047531925185e-11});
+    const double y = polynomial(
+        S, {15.0632965977561, -0.241334038378774, 0.0019215671889041, -7.82407081410107e-6});
+    return startFromCm3(T, vl, std::exp(y));
 }
 
 SearchStart condensationStartFromS(double S) {
-    SearchStart start;
-    double vl, vv;
     if (S > 100.0) {
-        start.T = polynomial(S, {67050.9607499825, -3930.6319119258, 96.9607424595208,
-                                 -1.29242031505048, 0.0100716278986271, -4.60319681514262e-5,
-                                 1.14586979094807e-7, -1.2013985726709e-10});
-        vl = polynomial(S, {6067.81008947628, -298.939842886778, 6.39347559402213,
-                            -0.0762721969385503, 0.000545847609681267, -2.33656985229852e-6,
-                            5.52826958659407e-9, -5.56931827412391e-12});
-        vv = std::exp(polynomial(S, {-583.455663841018, 32.1835495154806, -0.739677756230716,
-                                     0.00922636561450297, -6.74919800944211e-5, 2.90664747041139e-7,
-                                     -6.84406316491518e-10, 6.812170821675e-13}));
-    } else {
-        start.T = polynomial(S, {8616.70768919304, -366.754736361379, 6.22155669998808,
-                                 -0.0458878624662881, 0.000123227303791319});
-        vl = polynomial(S, {9810.34936892436, -406.879187074155, 6.39912405979372,
-                            -0.0450014030740732, 0.000119146538621841});
-        vv = polynomial(S, {47399.2744549282, -2250.43030208195, 40.1641427914553,
-                            -0.319576845383153, 0.000958647753314745});
-    }
-    start.Vl = 1e-6 * vl;
-    start.Vv = 1e-6 * vv;
-    return start;
+        const double T =
+            polynomial(S, {67050.9607499825, -3930.6319119258, 96.9607424595208,
+                           -1.29242031505048, 0.0100716278986271, -4.60319681514262e-5,
+                           1.14586979094807e-7, -1.2013985726709e-10});
+        const double vl =
+            polynomial(S, {6067.81008947628, -298.939842886778, 6.39347559402213,
+                           -0.0762721969385503, 0.000545847609681267, -2.33656985229852e-6,
+                           5.52826958659407e-9, -5.56931827412391e-12});
+        const double y =
+            polynomial(S, {-583.455663841018, 32.1835495154806, -0.739677756230716,
+                           0.00922636561450297, -6.74919800944211e-5, 2.90664747041139e-7,
+                           -6.84406316491518e-10, 6.812170821675e-13});
+        return startFromCm3(T, vl, std::exp(y));
+    }
+    const double T = polynomial(S, {8616.70768919304, -366.754736361379, 6.22155669998808,
+                                    -0.0458878624662881, 0.000123227303791319});
+    const double vl = polynomial(S, {9810.34936892436, -406.879187074155, 6.39912405979372,
+                                     -0.0450014030740732, 0.000119146538621841});
+    const double vv = polynomial(S, {47399.2744549282, -2250.43030208195, 40.1641427914553,
+                                     -0.319576845383153, 0.000958647753314745});
+    return startFromCm3(T, vl, vv);
 }
 
 double liquidSpinodalStartTemperature(double V) {
